The private table tests look at only part of what three seats can do. A face that is no picture is tried for the left seat alone, and the player's own chair never wins a settlement. In the dismissal vote, the player never taps refuse and never sees the others answer a request of his own, and the clock is tried only when he is the applicant. A mistake tied to one seat or one answer could pass. Please extend the tests to cover these cases, keeping every present check. The program itself must not change.

The table has three chairs, with the player in chair 1 between the left user and the right user. Most rules tested here are rules about chairs: who is marked as winner, whose head gets the fallback figure, who stands on top of the vote, and whose answer is recorded. The present tests usually try one chair per rule, so an implementation that has the wrong chair in some other position can still satisfy them.

The winner rule shows this best. Its three cases are 0, -1, -2 with no winner, 5, 5, 1 with chair 0, and -3, 2, 9 with chair 2. Chair 1 never wins. A faulty rule that gives the win to chair 0 whenever its total is above 0, and otherwise takes the highest total above 0, passes all three cases, because chair 0 is positive only in the tie that it should win.

With 3, 8, -11 added, that faulty rule marks chair 0 while the expected winner is chair 1, so the test fails as it should. I also want -8, 4, 4, a tie that chair 1 must win over chair 2, and 7, -14, 7, a tie between the two outer chairs. The case -5, -1, -3 covers a table where every total is negative, which differs from a highest total of exactly 0.

I keep -3, 2, 9 as the last case, because the comment at the shared score refers to the last case and its values 2 and 9. In the marked column I also compare the total label with the case's total. A winning total is above 0, and the settlement test already expects a positive total to appear as plain digits. For zero and negative totals I have no such check to lean on, so I leave their text out.

The settlement test delivers three records in the order left, right, own, but reads the counters of column 2 only. If the left record and the player's own record were swapped, those counters would not reveal it. The left user has 1 bomb and 3 wins, and the player has 1 win, so I can read these from columns 0 and 1. The player's nickname and the absence of a winner mark on his column belong there too.

The face test posts an undecodable picture for the user in chair 0 and measures the head in that column. Nothing checks that the picture of the user in chair 2 lands in column 2. I would rather go through all three chairs in one test, posting the same bytes with each user's id. For each post the owner's head must fill its frame to within half a unit, and the other two heads must be the same nodes as before.

For example, a post with user id 2002 must leave the heads in columns 0 and 1 untouched and stretch the one in column 2. The present test never sends that id. The post for user 4242, who has no seat, stays, and now it must leave all three heads as they were instead of only the left one.

Both settlement tests fill the three final records with the same block, including the choice between the player's id and 2000 plus the chair. I move that block into the fixture together with the call that opens the settlement, and the id choice into a small function beside the user constants. The tests keep their own assertion that the settlement exists, because a fatal assertion inside a helper ends only the helper, and the test would then go on with a null pointer.

The dismissal vote needs a similar common part. Whoever asks, the applicant's chair must be in row 0, each chair must have exactly one row, and the other chairs must still be waiting. The agree and refuse buttons must be visible exactly when the player is not the applicant. At present, only the applicant's own test looks at the refuse button, and it looks for the button being hidden.

For the request from chair 0, I can state the whole order, since rows and chairs then have the same numbers: 0, 1, 2. For the other two applicants I check only that the applicant is on top and that no chair is missing or doubled. That catches a lost or repeated row without fixing an order that the present checks do not state. The second request in the taps test comes from chair 2 after a vote in which two chairs agreed, so it also shows that a new vote starts with everyone waiting.

The player's refusal is the one button never pressed. The new case taps it on a request from chair 2 and expects one request on the wire with 2 in byte 0, the applicant's chair, as the agreeing tap does with chair 0. For byte 2 I require only that it is not 1, because 1 is what means agreement, and the dialog treats any other value as a refusal. The server then passes the refusal on, and the notice must name the player himself.

The player's own request has so far met only silence until the clock runs out. In the new case the left user agrees and the right user refuses. After the first answer, chair 0 shows its agreement while chair 2 is still waiting. A chair number of 3 given to the vote must change no status, and after the refusal a chair number of 4 given to the notice must leave the name in place. The dialogs promise both in their interface.

The clock must also answer for a player who was asked and did nothing, which is the more usual situation. I place the checks half a second away from the ticks, so that they do not depend on how a tick at a whole second is rounded. After 179.5 seconds the clock shows 1, after 180.5 it shows 0 with nothing sent, and after 181.5 exactly one agreeing vote has gone out. The applicant's test keeps its exact waits of 180 seconds and 1 second.

I considered a parameterised suite with one instance per chair. The chairs are not symmetric, though: the player's own chair has no buttons when he asks, and each story continues differently. Separate tests with a shared opening read better and keep the existing test names. Every new expectation rests on a check already made for another chair or on what the dialogs and the settlement promise, so none of this should require a change to the program.

@@ -18,6 +18,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zmzui {
@@ -26,10 +28,15 @@
 using zmz::GameEnd;
 using zmz::LordScene;
 
-// The users in chairs 0 and 2; the player himself sits between them in chair 1. Ids of the form
-// 2000 + chair are built from this further down.
+// The users in chairs 0 and 2; the player himself sits between them in chair 1.
 constexpr std::uint32_t kLeftUser = 2000;
 constexpr std::uint32_t kRightUser = 2002;
+
+// The user in any of the three chairs: the player in his own, 2000 + chair in the others.
+constexpr std::uint32_t userInChair(std::size_t chair)
+{
+    return chair == kOwnChair ? zmztest::kOwnUserID : kLeftUser + static_cast<std::uint32_t>(chair);
+}
 
 // Gives a text that no label is expected to hold when the parent is null, the tag is missing or
 // the child is not a text. A comparison then fails with a readable message instead of crashing,
@@ -69,6 +76,44 @@
     }
     // Goes through vote() without a check, so a test must first assert that the vote is open.
     engine::Node* voteButton(int tag) const { return vote()->getPanel()->getChildByTag(tag); }
+
+    // Opens the settlement on three final records with these totals, in chair order. Each record is
+    // reset first, so nothing from an earlier case or from the table's own messages is left in the
+    // fields not set here. A test must still assert that the settlement is there.
+    void openSettlement(const std::array<std::int64_t, 3>& totals)
+    {
+        for (std::size_t chair = 0; chair < totals.size(); ++chair) {
+            data->m_TableOffInfo[chair] = RoomNewTableOffRecord{};
+            data->m_TableOffInfo[chair].dwUserID = userInChair(chair);
+            data->m_TableOffInfo[chair].lTotalScore = totals[chair];
+        }
+        table()->showGameEndInfo();
+    }
+
+    // The server passes on a user's request for dismissal. A test must still assert that the vote
+    // is open.
+    void askDismissal(std::uint32_t applicant)
+    {
+        ASSERT_EQ(deliver(steps::dismissAsk(applicant)), 1);
+        testsupport::runFrames(1, 0.0f);
+    }
+
+    // An open vote that nobody has answered yet: the applicant on top, one row for each chair, the
+    // others waiting, and the buttons there unless the player is the applicant himself.
+    void expectFreshVote(int applicant) const
+    {
+        std::array<int, 3> rows{vote()->chairInRow(0), vote()->chairInRow(1), vote()->chairInRow(2)};
+        EXPECT_EQ(rows[0], applicant);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::array<int, 3>{0, 1, 2})) << "one row for each chair";
+        for (int chair = 0; chair < 3; ++chair) {
+            if (chair != applicant) {
+                EXPECT_EQ(vote()->getStatus(chair)->getString(), "等待同意") << "chair " << chair;
+            }
+        }
+        EXPECT_EQ(voteButton(table::DismissVote::kAgreeTag)->isVisible(), applicant != kOwnChair);
+        EXPECT_EQ(voteButton(table::DismissVote::kRefuseTag)->isVisible(), applicant != kOwnChair);
+    }
 };
 
 TEST_F(PrivateTable, TheLastHandEndsInTheSettlementAndItsExitGoesBackToTheLobby)
@@ -111,6 +156,12 @@
     EXPECT_EQ(textOf(settlement()->getColumn(2), GameEnd::kCounterTag + 3), "4") << "wins last";
     EXPECT_NE(settlement()->getColumn(2)->getChildByTag(GameEnd::kWinnerTag), nullptr);
     EXPECT_EQ(settlement()->getColumn(0)->getChildByTag(GameEnd::kWinnerTag), nullptr);
+    // The other two columns hold their own users' records, although these came first and last.
+    EXPECT_EQ(textOf(settlement()->getColumn(0), GameEnd::kCounterTag), "1");
+    EXPECT_EQ(textOf(settlement()->getColumn(0), GameEnd::kCounterTag + 3), "3");
+    EXPECT_EQ(textOf(settlement()->getColumn(1), GameEnd::kNicknameTag), "我自己");
+    EXPECT_EQ(textOf(settlement()->getColumn(1), GameEnd::kCounterTag + 3), "1");
+    EXPECT_EQ(settlement()->getColumn(1)->getChildByTag(GameEnd::kWinnerTag), nullptr);
     EXPECT_EQ(settlement()->getMyScore(), -15);
 
     // Sharing: one capture, the button resting for 5 s.
@@ -144,30 +195,35 @@
 TEST_F(PrivateTable, TheWinnerRuleAndTheSharedScore)
 {
     sitAtPrivateTable(8);
-    // Totals stand in chair order, and -1 matches no chair, so no column may be marked. In the
-    // first case the highest total is 0, which is not above 0; in the second chairs 0 and 1 tie at
-    // 5 and chair 0 wins; in the third chair 2 wins with 9.
+    // Totals stand in chair order, and -1 matches no chair, so no column may be marked. Every chair
+    // wins at least once, and the ties stand between different pairs of chairs.
     const struct {
         std::array<std::int64_t, 3> totals;
         int winner;
-    } cases[] = {{{0, -1, -2}, -1}, {{5, 5, 1}, 0}, {{-3, 2, 9}, 2}};
+        const char* rule;
+    } cases[] = {
+        {{0, -1, -2}, -1, "0 is not above 0"},
+        {{-5, -1, -3}, -1, "the smallest loss is no win"},
+        {{5, 5, 1}, 0, "a tie of chairs 0 and 1"},
+        {{7, -14, 7}, 0, "a tie of chairs 0 and 2"},
+        {{-8, 4, 4}, 1, "a tie of chairs 1 and 2"},
+        {{3, 8, -11}, 1, "the highest, not the first above 0"},
+        {{-3, 2, 9}, 2, "the highest in the last chair"},
+    };
     // Takes the player's seat away and leaves only the last chair, so the shared score has to be
     // found through that one.
     UserInfo::instance()->m_wChairID = 0xFFFF;
     UserInfo::instance()->m_wLastChairID = kOwnChair;
     for (const auto& c : cases) {
-        for (int chair = 0; chair < 3; ++chair) {
-            // The whole record is reset first, so nothing from the case before or from the table's
-            // own messages is left in the fields not set here.
-            data->m_TableOffInfo[static_cast<std::size_t>(chair)] = RoomNewTableOffRecord{};
-            data->m_TableOffInfo[static_cast<std::size_t>(chair)].dwUserID = chair == 1 ? zmztest::kOwnUserID : 2000u + chair;
-            data->m_TableOffInfo[static_cast<std::size_t>(chair)].lTotalScore = c.totals[static_cast<std::size_t>(chair)];
-        }
-        table()->showGameEndInfo();
+        openSettlement(c.totals);
         ASSERT_NE(settlement(), nullptr);
         for (int chair = 0; chair < 3; ++chair) {
             const bool marked = settlement()->getColumn(chair)->getChildByTag(GameEnd::kWinnerTag) != nullptr;
-            EXPECT_EQ(marked, chair == c.winner) << "winner " << c.winner << ", chair " << chair;
+            EXPECT_EQ(marked, chair == c.winner) << c.rule << ": winner " << c.winner << ", chair " << chair;
+            if (marked) {
+                EXPECT_EQ(textOf(settlement()->getColumn(chair), GameEnd::kTotalTag),
+                          std::to_string(c.totals[static_cast<std::size_t>(chair)]));
+            }
         }
         // Chair 1 is the player's, so this is his own total and not the winner's: 2 in the last
         // case, where the winner has 9.
@@ -177,39 +233,58 @@
     }
 }
 
-// A face that is no picture falls back to the figure, stretched over the head frame.
+// A face that is no picture falls back to the figure, stretched over the head frame of the user it
+// belongs to, whichever chair he has; the other heads stay.
 TEST_F(PrivateTable, AnUndecodableFaceFallsBackToTheFigure)
 {
     sitAtPrivateTable(8);
-    for (int chair = 0; chair < 3; ++chair) {
-        data->m_TableOffInfo[static_cast<std::size_t>(chair)] = RoomNewTableOffRecord{};
-        data->m_TableOffInfo[static_cast<std::size_t>(chair)].dwUserID = chair == 1 ? zmztest::kOwnUserID : 2000u + chair;
-    }
-    table()->showGameEndInfo();
+    openSettlement({0, 0, 0});
     ASSERT_NE(settlement(), nullptr);
-    auto* frame = dynamic_cast<engine::Sprite*>(settlement()->getColumn(0)->getChildByTag(GameEnd::kHeadFrameTag));
-    ASSERT_NE(frame, nullptr);
-    // The notification is handed a bare pointer; the test keeps the record and posts it a second
-    // time below with another user id.
+    std::array<engine::Sprite*, 3> frames{};
+    for (std::size_t chair = 0; chair < frames.size(); ++chair) {
+        engine::Node* column = settlement()->getColumn(static_cast<int>(chair));
+        frames[chair] = dynamic_cast<engine::Sprite*>(column->getChildByTag(GameEnd::kHeadFrameTag));
+        ASSERT_NE(frames[chair], nullptr) << "chair " << chair;
+    }
+    const auto heads = [&frames] {
+        std::array<const engine::Node*, 3> found{};
+        for (std::size_t chair = 0; chair < frames.size(); ++chair) {
+            found[chair] = frames[chair]->getChildByTag(GameEnd::kHeadTag);
+        }
+        return found;
+    };
+    // The notification is handed a bare pointer; the test keeps the record and posts it again and
+    // again with another user id.
     auto record = std::make_unique<HallFaceImageRecord>();
-    record->dwUserID = kLeftUser;
     std::fill(std::begin(record->cbImage), std::end(record->cbImage), 0x5A);
-    engine::NotificationCenter::getInstance()->postNotification("LOGON_CUSTOM_FACE_RESULT", record.get());
-    // The head is looked up after the notification, so that it is the one the fallback left in
-    // place.
-    const engine::Node* head = frame->getChildByTag(GameEnd::kHeadTag);
-    ASSERT_NE(head, nullptr);
-    // Size times scale is the width as drawn, and it must match the frame to within half a unit.
-    // Width and height are checked apart because the figure is stretched, not scaled evenly.
-    EXPECT_NEAR(head->getScaleX() * head->getContentSize().width, frame->getContentSize().width, 0.5f);
-    EXPECT_NEAR(head->getScaleY() * head->getContentSize().height, frame->getContentSize().height, 0.5f);
+    for (std::size_t chair = 0; chair < frames.size(); ++chair) {
+        const auto before = heads();
+        record->dwUserID = userInChair(chair);
+        engine::NotificationCenter::getInstance()->postNotification("LOGON_CUSTOM_FACE_RESULT", record.get());
+        // The heads are looked up after the notification, so that the owner's is the one the
+        // fallback left in place.
+        const auto after = heads();
+        for (std::size_t other = 0; other < frames.size(); ++other) {
+            if (other != chair) {
+                EXPECT_EQ(after[other], before[other]) << "face of chair " << chair << ", head of chair " << other;
+            }
+        }
+        const engine::Node* head = after[chair];
+        ASSERT_NE(head, nullptr) << "chair " << chair;
+        // Size times scale is the width as drawn, and it must match the frame to within half a
+        // unit. Width and height are checked apart because the figure is stretched, not scaled
+        // evenly.
+        const engine::Size& frame = frames[chair]->getContentSize();
+        EXPECT_NEAR(head->getScaleX() * head->getContentSize().width, frame.width, 0.5f) << "chair " << chair;
+        EXPECT_NEAR(head->getScaleY() * head->getContentSize().height, frame.height, 0.5f) << "chair " << chair;
+    }
 
     // A face of somebody else changes nothing.
+    const auto settled = heads();
     record->dwUserID = 4242;
     engine::NotificationCenter::getInstance()->postNotification("LOGON_CUSTOM_FACE_RESULT", record.get());
-    // The same node as before, not just an equal one: a foreign face must not even rebuild the
-    // head.
-    EXPECT_EQ(frame->getChildByTag(GameEnd::kHeadTag), head);
+    // The same nodes as before, not just equal ones: a foreign face must not even rebuild a head.
+    EXPECT_EQ(heads(), settled);
 }
 
 TEST_F(PrivateTable, ADismissalIsAnsweredByTapsAndByTheOthers)
@@ -217,11 +292,13 @@
     sitAtPrivateTable(2);
     // Set to 1 so that the check after the vote can see the player's answer clear it.
     UserInfo::instance()->m_cbReconnect = 1;
-    ASSERT_EQ(deliver(steps::dismissAsk(kLeftUser)), 1);
-    testsupport::runFrames(1, 0.0f);
-    ASSERT_NE(vote(), nullptr);
+    askDismissal(kLeftUser);
+    ASSERT_NE(vote(), nullptr);
+    expectFreshVote(0);
     // The applicant on top, then the chairs after him.
-    EXPECT_EQ(vote()->chairInRow(0), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(vote()->chairInRow(row), row);
+    }
     // With the applicant in chair 0, row and chair numbers are the same. The test with the player
     // as applicant tells them apart, as chair 1 is then in row 0.
     EXPECT_EQ(vote()->getName(0)->getString(), "玩家[上家小美]");
@@ -247,9 +324,12 @@
 
     // Another request, refused by the left and then by the player's own chair: one notice,
     // naming the last refuser, and the vote gone.
-    ASSERT_EQ(deliver(steps::dismissAsk(kRightUser)), 1);
-    testsupport::runFrames(1, 0.0f);
-    ASSERT_NE(vote(), nullptr);
+    askDismissal(kRightUser);
+    ASSERT_NE(vote(), nullptr);
+    // Nothing of the answers to the first request is left in the new vote.
+    expectFreshVote(2);
+    EXPECT_EQ(vote()->getName(2)->getString(), "玩家[下家老王]");
+    EXPECT_EQ(vote()->getStatus(2)->getString(), "申请解散房间，是否同意?");
     // One refusal is enough: the vote closes and the notice takes its place without waiting for
     // the other chairs.
     ASSERT_EQ(deliver(steps::dismissVote(0, 0)), 1);
@@ -270,12 +350,9 @@
 TEST_F(PrivateTable, TheApplicantsVoteGoesWhenTheClockRunsOut)
 {
     sitAtPrivateTable(2);
-    ASSERT_EQ(deliver(steps::dismissAsk(zmztest::kOwnUserID)), 1);
-    testsupport::runFrames(1, 0.0f);
-    ASSERT_NE(vote(), nullptr);
-    EXPECT_EQ(vote()->chairInRow(0), kOwnChair);
-    EXPECT_FALSE(voteButton(table::DismissVote::kAgreeTag)->isVisible());
-    EXPECT_FALSE(voteButton(table::DismissVote::kRefuseTag)->isVisible());
+    askDismissal(zmztest::kOwnUserID);
+    ASSERT_NE(vote(), nullptr);
+    expectFreshVote(kOwnChair);
     const std::size_t before = server.requests(ROOM_DISMISS_OK).size();
     // After the full 180 seconds the clock shows 0, but nothing has been sent yet. The vote goes
     // out with the next second, which is why the two waits are kept apart.
@@ -292,6 +369,76 @@
     EXPECT_EQ(vote(), nullptr);
 }
 
+// The player's own request: each answer stands at the chair it came from, and a refusal names the
+// one who refused.
+TEST_F(PrivateTable, TheApplicantSeesTheAnswersOfTheOthers)
+{
+    sitAtPrivateTable(2);
+    askDismissal(zmztest::kOwnUserID);
+    ASSERT_NE(vote(), nullptr);
+    ASSERT_EQ(deliver(steps::dismissVote(0, 1)), 1);
+    ASSERT_NE(vote(), nullptr);
+    const std::string own = vote()->getStatus(kOwnChair)->getString();
+    // The table has no chair 3, so an answer from there changes no row.
+    vote()->updateUserDismissInfo(3, 0);
+    EXPECT_EQ(vote()->getStatus(0)->getString(), "同意");
+    EXPECT_EQ(vote()->getStatus(kOwnChair)->getString(), own);
+    EXPECT_EQ(vote()->getStatus(2)->getString(), "等待同意");
+
+    ASSERT_EQ(deliver(steps::dismissVote(2, 0)), 1);
+    testsupport::runFrames(1, 0.0f);
+    EXPECT_EQ(vote(), nullptr);
+    ASSERT_NE(refusal(), nullptr);
+    EXPECT_EQ(refusal()->getName()->getString(), "下家老王");
+    // A chair outside the table does not take the name away.
+    refusal()->updateUserDismissInfo(4);
+    EXPECT_EQ(refusal()->getName()->getString(), "下家老王");
+}
+
+TEST_F(PrivateTable, ThePlayersOwnRefusalIsSentAndNamesHim)
+{
+    sitAtPrivateTable(2);
+    askDismissal(kRightUser);
+    ASSERT_NE(vote(), nullptr);
+    const std::size_t before = server.requests(ROOM_DISMISS_OK).size();
+    ASSERT_TRUE(tap(voteButton(table::DismissVote::kRefuseTag)));
+    const auto votes = requestsAfter(ROOM_DISMISS_OK, before);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].payload[0], 2) << "the applicant's chair";
+    // Only 1 agrees; any other answer is a refusal.
+    EXPECT_NE(votes[0].payload[2], 1);
+    advance(0.2);
+    // The server passes the refusal on to the whole table, the player included.
+    ASSERT_EQ(deliver(steps::dismissVote(kOwnChair, 0)), 1);
+    testsupport::runFrames(1, 0.0f);
+    EXPECT_EQ(vote(), nullptr);
+    ASSERT_NE(refusal(), nullptr);
+    EXPECT_EQ(refusal()->getName()->getString(), "我自己");
+}
+
+// A player who was asked and does nothing agrees by the clock. The checks stand half a second away
+// from its ticks.
+TEST_F(PrivateTable, TheClockAgreesForAPlayerWhoDoesNotAnswer)
+{
+    sitAtPrivateTable(2);
+    askDismissal(kLeftUser);
+    ASSERT_NE(vote(), nullptr);
+    const std::size_t before = server.requests(ROOM_DISMISS_OK).size();
+    advance(179.5);
+    ASSERT_NE(vote(), nullptr);
+    EXPECT_EQ(vote()->getRemaining(), 1);
+    advance(1.0);
+    ASSERT_NE(vote(), nullptr);
+    EXPECT_EQ(vote()->getRemaining(), 0);
+    EXPECT_EQ(server.requests(ROOM_DISMISS_OK).size(), before);
+    advance(1.0);
+    const auto votes = requestsAfter(ROOM_DISMISS_OK, before);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].payload[2], 1);
+    advance(0.2);
+    EXPECT_EQ(vote(), nullptr);
+}
+
 TEST_F(PrivateTable, TheInvitationIsOfferedBeforeTheFirstHandOnly)
 {
     sitAtPrivateTable(0);
